The aerodynamic resistance is only usable for canopies well below the fixed 15 m wind height. In taller stands it drops to zero and then becomes NaN, which spoils the heat exchange computed from it. Support tall forest canopies with a finite, positive resistance, and keep results for canopies up to 15 m unchanged.

AerodynamicResistance takes the logarithm of (15 - 0.67 * height) / (0.123 * height), so the wind always acts at 15 m, even when the canopy is taller than that. The quotient reaches 1 at a height of about 18.9 m, where the logarithm and the resistance are zero. Above that the squared logarithm makes the resistance grow again, and beyond about 22.4 m the numerator is negative and the result is NaN. Stands of 25 m are ordinary forest, so this is a gap in the supported input. The resistance probably ends up as a divisor in the sensible heat flux, and from there a NaN would reach the canopy temperature search that interzep_step.cpp starts through CanopyTemperature.

I let the reference height follow the canopy: it stays at 15 m up to a canopy of 15 m and equals the canopy height above that. Clamping the canopy height to 15 m would give the same number, but it would hide that the wind is then taken as the wind at the canopy top. Clamping the quotient or the logarithm would need an arbitrary lower limit and would still leave the misleading decline towards 18.9 m. Switching only where NaN begins would leave that decline too, and it would add a jump.

With a wind of 2 m/s, a 25 m canopy gives a quotient of -1.75 / 3.075 today and therefore NaN. With the new reference height the quotient is 8.25 / 3.075, about 2.68, and the resistance is about 3.04 s/m. An 18 m canopy moves from about 0.25 to the same 3.04 s/m, because above 15 m the height cancels out of the quotient. A 10 m canopy keeps 8.3 / 1.23, which is the quotient the existing test expects.

The two rules agree at exactly 15 m, so there is no step in the result. Calm air still counts as 0.01 m/s. Results between 15 m and 22.4 m do change, and that is intended, since the wind height there lies below the canopy top. A test should pin down the value at 25 m, equal resistances at 15 m and 25 m for the same wind, and the unchanged value at 10 m.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace teval::vegetation {
+
+namespace {
+
+// Height in m at which the wind acts on canopies that do not rise above it.
+constexpr double kWindHeight = 15;
+
+// A canopy taller than kWindHeight takes the wind at its own top, so that the reference height
+// never lies inside the canopy.
+double WindReferenceHeight(double canopyHeight) { return std::max(kWindHeight, canopyHeight); }
+
+}  // namespace
 
 // Between the two limits the snow share falls linearly from 1 to 0: with t0 = 0, dt = 1 and t =
 // 0.5, f = (0 + 1 - 0.5) / 2 = 0.25, so a quarter of p is snow.
@@ -95,7 +106,10 @@
 double AerodynamicResistance(double height, double wind) {
     // Calm air would divide by zero, so it counts as 0.01 m/s.
     const double u = wind == 0 ? 0.01 : wind;
-    const double l = std::log((15 - 0.67 * height) / (0.123 * height));
+    // Above 15 m the height cancels out and the quotient stays at 0.33 / 0.123, about 2.68. With a
+    // fixed 15 m the logarithm would be 0 near a height of 18.9 m and undefined from about 22.4 m.
+    const double z = WindReferenceHeight(height);
+    const double l = std::log((z - 0.67 * height) / (0.123 * height));
     return l * l / (0.16 * u);
 }
 
